When text_faults reports a count above zero, the test author learns how many pixels are wrong, but not where they are or which check they failed. Let a developer set TEXT_FAULTS_DIR to a folder and get a PNG there for each canvas in which faults are counted. The PNG should show the canvas as it was read and, below it, a dimmed copy with the faulty pixels marked by the kind of fault. Files from different tests must not overwrite each other. Returned counts must stay the same, and without the variable no picture is written.

text_faults visits every pixel of the canvas and applies at most one of three checks. A fully lit glyph pixel must match t.face, a partly lit pixel must match neither the face nor the outline colour, and a ring pixel next to a full one must match t.outline. All three checks add to the same integer, faults, and the function returns that integer, or -1 when no fully lit pixel was found. The position and the kind of each fault are known inside the loop, but they are dropped at once.

That makes a failing assertion hard to act on. A count of 40 may mean that the face has the wrong colour, that the text is one unit off, or that one outline pass is missing, and each of these has a different cause in the drawing code. Many of the canvases come straight from the renderer, so there is often no file on disk to open afterwards. The loop is the place that already has the answer, so I want it to record what it finds.

The result should be a picture, not text. Printing coordinates would give a long list for any real failure, and a list does not show a shape, whereas a missing outline side or a shifted glyph is obvious in an image. The code already writes PNG files through stbi_write_png, so no new library is needed. I cannot return the positions to callers without changing the declared interface, and callers compare the plain int, so an environment variable is the least intrusive switch. An unset or empty TEXT_FAULTS_DIR means that no picture is wanted.

The picture has two halves. The upper half is the canvas with its pixels unchanged, so the actual colours can still be read with an image viewer. The lower half is the same canvas blended under black at alpha 192, with faults painted over it: red for a face pixel, yellow for a partly lit pixel and cyan for a ring pixel. The dimming matters because a test may itself use pure red or white. At that alpha a channel of 255 becomes (255 * 63 + 127) / 255, which is 63, so no ordinary pixel in the lower half can be confused with a mark.

Take an outlined text whose outline is {255, 0, 0, 255}, checked at tolerance 0, and suppose one ring pixel on a 640 x 400 canvas is {0, 0, 0, 255}. Today near returns false for it, faults becomes 1, and the caller gets 1 and nothing more. With the variable set, the caller still gets 1, and a 640 x 800 PNG has a single cyan pixel in its lower half, 400 rows below the place where the wrong pixel sits in the upper half. If that pixel had been correct, the result would be 0 and no file would be written.

The counting has to stay exactly as it is. I route the three checks through one small lambda that takes the same boolean expressions, adds them to faults and paints the mark only when a dimmed copy exists. The copy is made only when the variable is set, so an ordinary run pays for one getenv per call and a test for an empty vector on each fault. The case without fully lit pixels still gives -1, and it returns before anything is written, because faults counted without a usable mask would make a misleading picture.

File names need some care, since tests can run in parallel as separate processes. A counter alone would let two processes both write number 1. I therefore put the running test's suite and name in front of the counter. The gtest header already comes in through support/test_support.h, so the information is at hand. Parameterised tests have slashes in their names, which would create stray folders, so I replace them with dashes. Outside a running test current_test_info returns null, and then the name falls back to text-faults.

Writing the file needs the same steps that write_solid_png has today: make the parent directories, then call stbi_write_png with four channels and a stride of w * 4. I move those steps into a shared helper that takes a vector of SDL_Color, and write_solid_png becomes a single call to it. SDL_Color holds its four bytes in r, g, b, a order, which is the order the present code inserts by hand, so the PNG content does not change.

A picture that cannot be written should not turn into a different result, so the helper's return value is ignored there and the count is returned regardless. One side effect is worth knowing: a test that deliberately expects a positive count also leaves a picture while the variable is set. That seems acceptable for an opt-in aid, because the file name says which test it belongs to.

A test could set the variable to a temporary folder, draw a text with one wrong pixel, and check that the count equals the count without the variable and that one PNG of double height appears. It should also check that a faultless text and a text that lights nothing leave the folder empty. The existing tests of write_solid_png's output probably cover the shared helper already.

@@ -3,7 +3,9 @@
  * renderer or a BMP file go through one conversion to RGBA, and a failure on the way gives an
  * empty canvas instead of an error. The probes then box, count or compare pixels, with near as the
  * shared test of a colour match. text_faults goes further: it draws the expected text again by
- * itself and uses that drawing as a mask over the canvas under test.
+ * itself and uses that drawing as a mask over the canvas under test. With TEXT_FAULTS_DIR set to
+ * a folder, it also leaves a PNG there for each canvas it counts faults in: the canvas, and below
+ * it a dimmed copy with the faulty pixels marked.
  */
 #include "support/render_probe.h"
 
@@ -113,14 +115,40 @@
     return SDL_Color{mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), 255};
 }
 
-bool write_solid_png(const std::string &path, SDL_Color color, int w, int h) {
+namespace {
+
+// The marks of a fault picture, by the check that failed.
+constexpr SDL_Color kFaceMark = {255, 0, 0, 255};
+constexpr SDL_Color kPartialMark = {255, 255, 0, 255};
+constexpr SDL_Color kRingMark = {0, 255, 255, 255};
+
+// Makes the parent directories first. An SDL_Color is the four bytes R, G, B, A of a PNG pixel.
+bool write_png(const std::string &path, const std::vector<SDL_Color> &pixels, int w, int h) {
     size_t slash = path.rfind('/');
     if (slash != std::string::npos)
         make_dirs(path.substr(0, slash));
-    std::vector<unsigned char> px;
-    for (int i = 0; i < w * h; ++i)
-        px.insert(px.end(), {color.r, color.g, color.b, color.a});
-    return stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4) != 0;
+    return stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4) != 0;
+}
+
+// The canvas above, its marked copy below. Named after the running test, so that tests run at
+// once do not overwrite each other's pictures.
+void write_fault_picture(const std::string &folder, const Canvas &canvas, const Canvas &marked) {
+    static int written = 0;
+    std::string name = "text-faults";
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterised test has slashes in its name, which would make folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::vector<SDL_Color> pixels = canvas.pixels;
+    pixels.insert(pixels.end(), marked.pixels.begin(), marked.pixels.end());
+    write_png(folder + "/" + name + "-" + std::to_string(++written) + ".png", pixels, canvas.w,
+              canvas.h * 2);
+}
+
+} // namespace
+
+bool write_solid_png(const std::string &path, SDL_Color color, int w, int h) {
+    return write_png(path, std::vector<SDL_Color>(static_cast<size_t>(w) * h, color), w, h);
 }
 
 int text_faults(const LauncherState &state, const Canvas &canvas, const ExpectedText &t,
@@ -145,16 +173,30 @@
                          t.y == static_cast<float>(static_cast<int>(t.y));
     const bool outlined = t.outline.a != 0;
     int faults = 0, glyphs = 0;
+    // Stays empty unless a picture is asked for; dimmed, so that no pixel looks like a mark.
+    Canvas marked;
+    const char *folder = std::getenv("TEXT_FAULTS_DIR");
+    if (folder && *folder) {
+        marked = canvas;
+        for (SDL_Color &p : marked.pixels)
+            p = blend_over({0, 0, 0, 192}, p);
+    }
+    auto check = [&](int x, int y, bool faulty, SDL_Color mark) {
+        faults += faulty;
+        if (faulty && !marked.pixels.empty())
+            marked.pixels[static_cast<size_t>(y) * marked.w + x] = mark;
+    };
     for (int y = 0; y < alone.h; ++y)
         for (int x = 0; x < alone.w; ++x) {
             SDL_Color got = canvas.at(x, y);
             int own = lit(x, y);
             if (own == 255) {
                 ++glyphs;
-                faults += !near(got, t.face, tolerance);
+                check(x, y, !near(got, t.face, tolerance), kFaceMark);
             } else if (own > 0) {
-                faults +=
-                    near(got, t.face, tolerance) || (outlined && near(got, t.outline, tolerance));
+                check(x, y,
+                      near(got, t.face, tolerance) || (outlined && near(got, t.outline, tolerance)),
+                      kPartialMark);
             } else if (outlined && on_grid) {
                 // Filtered outline passes darken pixels beside partly lit ones: skip those.
                 bool full = false, partial = false;
@@ -165,8 +207,13 @@
                         partial = partial || (n > 0 && n < 255);
                     }
                 if (full && !partial)
-                    faults += !near(got, t.outline, tolerance);
+                    check(x, y, !near(got, t.outline, tolerance), kRingMark);
             }
         }
-    return glyphs ? faults : -1; // a text that lights nothing cannot be told apart
-}
+    if (!glyphs)
+        return -1; // a text that lights nothing cannot be told apart
+    // A picture that cannot be written changes nothing in the answer.
+    if (faults && !marked.pixels.empty())
+        write_fault_picture(folder, canvas, marked);
+    return faults;
+}
